The button click test stops looking as soon as the first click arrives. It should also check that releasing the mouse ends the capture and takes the pressed colour off the button. A second click sent during that time should fail the test, because exactly one is promised.

After mInput.Button(1, false) the test turns the loop only until recorder->ids is not empty, then compares the ids and the idle subscriber count at once. Nothing after the release looks at the mouse capture or at the button's colour. A button that sends its click but keeps the capture, or stays drawn in kPressedColour, therefore passes. The header comment also promises exactly one NID_LEFT_CLICK, yet the ids are compared the moment the first one is there, so a second one delivered in a later loop turn goes unseen.

I extend the existing test instead of writing a second one, because the state I need is the one this test has already reached: a real press and release with the pointer still on the button. For the capture I use ClickDone from the fixture, which is true once the root window has no capture control. For the look I wait until ButtonColour() differs from kPressedColour. I do not wait for kNormalColour, since the pointer still rests on the button and a skin may give a hovered button a look of its own. Both conditions go through RunLoopUntil, because the click may be sent before the capture ends, and the repaint probably needs further loop turns.

The comparison of the ids moves behind these two waits. The list only grows, so the later comparison still catches everything the earlier one did. The idle subscriber count stays directly after the arrival of the click, so its timing does not change. The waits use EXPECT_TRUE, so a failure in one still lets the remaining checks and UnregisterAllNotifications run.

Suppose the button sends NID_LEFT_CLICK once on release and again while it repaints. Today the ids hold one entry when they are compared, and the test passes; with the later comparison they hold two entries, and it fails. Suppose instead that the middle stays at 0xC04030 after the release. Today nothing notices, whereas the new colour wait runs out and fails. The header comment has to state these new expectations too.

@@ -4,7 +4,9 @@
  * "ok" button. A held button-1 press must give that button the mouse capture and its pressed
  * colour, with no notification yet. The release must then bring exactly one NID_LEFT_CLICK,
  * collected by LClickRecorder from the button's notifications, and leave the button with no idle
- * subscribers.
+ * subscribers. It must also end the mouse capture and take the pressed colour off the button while
+ * the pointer still rests on it. The notifications are compared only after that, so that a second
+ * click sent in the meantime is caught.
  */
 #include "Controls/Gui/ShownPanelWindow.h"
 
@@ -75,8 +77,14 @@
 
     mInput.Button(1, false);
     ASSERT_TRUE(RunLoopUntil([&] { return !recorder->ids.empty(); }));
+    EXPECT_EQ(button->GetIdleSubscriberCount(), 0);
+
+    // Let go: the button gives the mouse back and no longer looks pressed. The pointer is still on
+    // it, and a skin may show that by a look of its own, so the colour need not be the normal one.
+    EXPECT_TRUE(RunLoopUntil([&] { return ClickDone(); }));
+    EXPECT_TRUE(RunLoopUntil([&] { return ButtonColour() != kPressedColour; }));
+    // Compared last: a second click that came while the loop turned for the above would be here too.
     EXPECT_EQ(recorder->ids, (std::vector<std::string>{"NID_LEFT_CLICK"}));
-    EXPECT_EQ(button->GetIdleSubscriberCount(), 0);
     (void)recorder->UnregisterAllNotifications();
 }
 
